The SDL mixer tests skip several promises that the audio headers make. A voice is paused on the device but never resumed there. Nothing shows that a later voice really plays, or that stopping an ended voice leaves it alone. Nothing covers a source that is disabled, or a mixer that is replaced while a source is still playing. Please cover these cases on the real mixer with the dummy driver, and also check that stopped music has no clip and stays stopped when paused or resumed. Existing checks must stay as strict as they are.

The mixer test starts audio on the dummy driver, checks that the SDL mixer is serving, and then uses voices directly on the device as well as through an AudioSource. That is the right place to test the contract in AudioDevice.h and AudioSource.h, because the mixer has real voices that can be mixed up. Some of the present checks are weaker than they look, though, and some documented behaviour is not exercised at all.

The clearest weakness is at the end of the test. After the clip is destroyed, the test starts a looped "thud" as next, expects the old voice to be inactive, stops next and expects next to be inactive. Suppose start returned an invalid voice with slot -1. The old voice would still read inactive, stopping next would do nothing, and next would read inactive as well, so every one of those lines would pass without any sound having started. With an added check that next is active before it is stopped, the same invalid voice fails at once.

The same spot can pin down a second promise. The header says that every call on an ended voice is a no-op, even when its slot has gone to another sound. A mixer that stopped by slot number alone, without comparing the serial, would silence the wrong sound. So I stop the old voice while next is playing and then expect next to be active. If both voices have slot 0 and serials 1 and 2, a correct device ignores the stop for serial 1. I do not assert that the slots are equal, because the interface does not promise that a slot is reused.

The device's pause is called on the looped clip, but its resume is not called before the clip is destroyed. I change the gain while the voice is paused, resume it and check that it is still active, then pause it again. The second pause matters, because the next part of the test relies on the voice being paused when its clip is destroyed, and the comment there says so. Being active covers both paused and sounding voices, so these checks show that the voice survives each call. They do not show that it is audible or that its gain is right, and the interface offers no query for either.

For the music slot, the test stops at the Stopped state. The header says that musicClip is null in that state and that pauseMusic and resumeMusic leave it as it is. A resume that cleared a paused flag without looking at the state could report Playing with no voice behind it. Calling both after stopMusic and expecting Stopped again covers that, and it needs no new setup.

Disabling a source deserves a test of its own. The header promises that it stops everything the source plays, and there are two ways to get there: switching off the component, and deactivating its object. I use both. The source starts with one music voice and one one-shot, so oneShotsPlaying goes from 1 to 0 and the music state goes to Stopped with a null clip. A second source plays a one-shot throughout and must still count 1 at the end, which catches an implementation that halts the whole mixer instead of the source's own voices.

While the source is disabled, playOneShot is documented to log an error and play nothing, so I capture the log around that single call and expect one error line and a count of 0. After the source is enabled again, the count must still be 0 and the music Stopped, since disabling ends sounds rather than holding them. A fresh one-shot then brings the count to 1, which shows that the source is usable again and also gives the object's deactivation something to end.

The other missing case is a device replaced under a playing source. Each play records Audio::deviceSerial, so that voices from an earlier device are not mistaken for current ones. Installing a null device puts a silent one in the mixer's place. The serial must differ from the earlier one, and the source's one-shot count must go from 1 to 0. I check only one-shots after the swap, because the header does not say plainly what looping music reads as once its device is gone.

Timing is the main risk with a mixer that really runs. "coin" is short, and a slow machine could let it finish before a check. The new one-shot checks therefore play "music_loop", which is four bars long, so it should comfortably outlast a handful of calls. It also belongs to the sound bank, so no source is left holding a pointer to a clip that the test has already destroyed. I leave out waiting for a clip to play to its end, because that would tie the test to the clock.

Three tests now need the same opening, namely the dummy driver variable, startUp with Speakers and the device. I put that in a small fixture helper that returns the device. The check for the name "SDL mixer" stays in each test, because a fatal gtest assertion inside a helper returns only from the helper, and the test would run on against the silent device. TearDown already shuts audio down and unsets the variable, so the new tests need no clean-up of their own.

I also considered filling a source's one-shot slots to see the oldest play end at kMaxOneShots. That depends on how many voices the mixer gives out, which still has to be checked, so I leave it out. Everything else I expect follows from the headers' stated behaviour, and no engine code has to change.

@@ -27,6 +27,14 @@
         EngineTest::TearDown();
         Audio::shutDown();
         unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Starts audio through the mixer on the dummy driver. Callers check the name of the device they
+    // get, as a mixer that does not open leaves the silent one serving.
+    static AudioDevice& openMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Audio::startUp(AudioOutput::Speakers);
+        return Audio::device();
     }
 };
 
@@ -63,9 +71,7 @@
 }
 
 TEST_F(AudioStartUp, MixerVoicesPlayPauseStopAndEndWithTheirClip) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::startUp(AudioOutput::Speakers);
-    AudioDevice& device = Audio::device();
+    AudioDevice& device = openMixer();
     // Stops here if the mixer did not open, as the silent device would make the checks below
     // meaningless.
     ASSERT_STREQ(device.name(), "SDL mixer");
@@ -83,6 +89,12 @@
     EXPECT_EQ(source.musicState(), MusicState::Playing);
     source.stopMusic();
     EXPECT_EQ(source.musicState(), MusicState::Stopped);
+    EXPECT_EQ(source.musicClip(), nullptr);
+    // Neither call brings stopped music back.
+    source.pauseMusic();
+    EXPECT_EQ(source.musicState(), MusicState::Stopped);
+    source.resumeMusic();
+    EXPECT_EQ(source.musicState(), MusicState::Stopped);
 
     // A clip that goes away ends its voices; a later voice on the same channel is not the old one.
     auto clip = std::make_unique<AudioClip>("long", 8000, std::vector<float>(80000, 0.1f));
@@ -92,14 +104,69 @@
     ASSERT_TRUE(voice.valid());
     EXPECT_TRUE(device.active(voice));
     device.pause(voice);
+    device.setGain(voice, 0.5f);
+    EXPECT_TRUE(device.active(voice));
+    device.resume(voice);
+    EXPECT_TRUE(device.active(voice));
+    device.pause(voice);
     EXPECT_TRUE(device.active(voice));
     // The voice is paused at this point, and losing its clip must end it all the same.
     clip.reset();
     EXPECT_FALSE(device.active(voice));
     const Voice next = device.start(SoundBank::clip("thud"), 1.f, true);
     EXPECT_FALSE(device.active(voice));
+    EXPECT_TRUE(device.active(next));
+    // Stopping the ended voice must not reach the one that may have taken its channel.
+    device.stop(voice);
+    EXPECT_TRUE(device.active(next));
     device.stop(next);
     EXPECT_FALSE(device.active(next));
 }
 
+TEST_F(AudioStartUp, DisablingASourceEndsItsMixerVoicesOnly) {
+    ASSERT_STREQ(openMixer().name(), "SDL mixer");
+    GameObject& object = GameObject::create("sound");
+    AudioSource& source = object.addComponent<AudioSource>();
+    AudioSource& other = GameObject::create("other").addComponent<AudioSource>();
+    // The longest clip of the bank, so no one-shot runs out by itself during the test.
+    const AudioClip& clip = SoundBank::clip("music_loop");
+    other.playOneShot(clip);
+    source.playMusic(clip, true);
+    source.playOneShot(clip);
+    ASSERT_EQ(source.oneShotsPlaying(), 1);
+
+    source.setEnabled(false);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(source.musicState(), MusicState::Stopped);
+    EXPECT_EQ(source.musicClip(), nullptr);
+    {
+        LogCapture log;
+        source.playOneShot(clip);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+
+    // Enabling it again brings nothing back, but it can play anew.
+    source.setEnabled(true);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(source.musicState(), MusicState::Stopped);
+    source.playOneShot(clip);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    object.setActive(false);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(other.oneShotsPlaying(), 1);
+}
+
+TEST_F(AudioStartUp, ReplacingTheMixerEndsTheOneShotsOnIt) {
+    ASSERT_STREQ(openMixer().name(), "SDL mixer");
+    AudioSource& source = GameObject::create("sound").addComponent<AudioSource>();
+    source.playOneShot(SoundBank::clip("music_loop"));
+    ASSERT_EQ(source.oneShotsPlaying(), 1);
+    const auto serial = Audio::deviceSerial();
+    Audio::setDevice(nullptr);
+    EXPECT_STREQ(Audio::device().name(), "silent");
+    EXPECT_NE(Audio::deviceSerial(), serial);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+}
+
 }  // namespace
